Two failure cases in the record decoding can be mistaken for results. A value whose serial type is one of the reserved types 10 and 11 decodes as a blob or a text, although such a type has no content length. When a whole record is refused, the caller's count of values within the payload keeps its earlier number. Reserved types should yield no value, and a refused record should report a count of zero.

decodeValue handles the numeric types first and then separates what remains by parity alone: an even type becomes a Blob and an odd type becomes a Text. The comment there says that blobs start at 12 and texts at 13, but the parity test does not enforce those lower limits. Type 10 is even, so it passes as a blob, and type 11 is odd, so it goes the way of a text. With type 10 and the content bytes 0x41 0x42, the present code returns a Blob holding those two bytes. The result should be nullopt, because the format gives type 10 no meaning and the bytes are not a value.

The second case is in decodeRecord. It sets `*within` to 0 only after the header has been accepted and the result vector has been reserved. A record refused before that point returns nullopt and leaves the caller's variable untouched. Take a payload of the single byte 0x05 and a caller whose variable holds 4 from an earlier record. The header length reads as 5, which is greater than the payload size of 1, so the record is refused and the variable still says 4. Once the count is set first, the same call leaves 0.

For the reserved types I ask serialTypeLength whether the type has a length, and I do not write out 10 and 11 again. That function already returns nullopt for these two types, so the rule is not written out in yet another place. The check belongs just before the parity test, because the numeric types have returned by then. Type 12 with empty content still gives an empty Blob, since its length is 0 and not absent. I do not compare the content size with the length, because the function's contract already makes the caller responsible for passing exactly that many bytes.

For the count I move the existing assignment to the top of decodeRecord, before the header-length varint is read. Setting it separately before each refusing return would also work, but a refusal introduced later could easily miss it. The pointer is optional, so the null check moves with the assignment. A record that is accepted still enters the loop with the count at 0, so its final count is the same as today. The one difference a caller can notice is that a count it stored beforehand no longer survives a refusal. I know of one caller in the carver that passes this pointer, and it probably reads the count only when a record came back.

The carver's record search takes its content length from serialTypeLength before it calls decodeValue, so reserved types probably do not reach decodeValue from there today. The check matters for any direct call. Tests should pin down nullopt for types 10 and 11, an empty Blob for type 12 with no content, and a count preset to 4 that becomes 0 after the payload 0x05 is refused. A call that omits the pointer should still be refused in the same way.

@@ -279,6 +279,11 @@
         value.real = std::bit_cast<double>(bits);
         return value;
     }
+    // The reserved types 10 and 11 have no content length and stand for no value. They are refused
+    // here because the parity test below would take 10 for a blob and 11 for a text.
+    if (!serialTypeLength(type)) {
+        return std::nullopt;
+    }
     // Even types from 12 are blobs; odd types from 13 are texts.
     if ((type & 1) == 0) {
         value.kind = Value::Kind::Blob;
@@ -425,6 +430,11 @@
 std::optional<std::vector<std::optional<Value>>> decodeRecord(
     Bytes payload, const std::vector<Affinity>& affinities, TextEncoding encoding,
     std::size_t* within) {
+    // Set before anything can be refused, so that a refused record reports no values within the
+    // payload and does not leave the caller's count from an earlier record in place.
+    if (within != nullptr) {
+        *within = 0;
+    }
     const Varint headerLength = readVarint(payload, 0);
     // The header length counts its own varint, so it can be no shorter than that varint and no
     // longer than the payload.
@@ -439,9 +449,6 @@
     }
     std::vector<std::optional<Value>> values;
     values.reserve(types->types.size());
-    if (within != nullptr) {
-        *within = 0;
-    }
     std::uint64_t at = headerLength.value;
     for (std::size_t i = 0; i < types->types.size(); ++i) {
         const std::uint64_t type = types->types[i];
